Every save timed here must give up with the failure message, but the slip save and the ledger form save each check this in their own way. Only the form save clears the last message before each run, so a later slip run can be compared with an earlier run's message. All the saves should be judged by the same rule, stated once, with the slip save's outcome still checked.

`Measure` takes a callable that returns true when the save gave up, and leaves it to each caller to decide what that means. Both callers end up comparing `ui.last` with `kFailed` inside their lambdas. The ledger form's lambda clears `ui.last` first, while the slip save's lambda does not. The rule for a valid measurement is therefore written twice, and the two copies have already drifted apart.

The slip save's comparison is weaker than it looks. The first run sets `ui.last` to the failure message. If a later run returned `SaveOutcome::Failed` without showing any message, `ui.last` would still hold the text from the first run and the lambda would return true. The contract of `Fnc_DenpyouWrite4` says that every failure shows a message, so this should not happen today. Still, the check should not depend on that promise, since the promise is part of what it verifies.

I pass the `Unattended` services to `Measure` and let it clear `ui.last` before each run and compare it with `kFailed` afterwards. The slip save also has a result of its own, and its outcome check must stay, so the callable keeps its `bool` return value: false means that its own result contradicts a failed save. A key press on the form has no such result, so that lambda returns true and the message alone decides. I considered a callable that returns nothing, but then the slip outcome would need a separate way to reach `SkipWithError`. Branching on the callable's return type would avoid the constant `return true`, but that is more machinery than two callers justify. Adding a `clear()` to the slip lambda would fix the drift but leave the rule in two places.

Take a slip run that returns `Failed` and shows the failure message: the present lambda returns true, and the new condition `!save() || ui.last != kFailed` is false, so the loop goes on in both cases. Now take a second slip run that returns `Failed` but shows nothing. At present the old text makes the lambda return true and the run counts. With the new lines `ui.last` is empty, so the benchmark stops with "the save did not give up as expected". A form save that ends with any other message is rejected before and after.

The order inside the condition matters: `save()` has to run before `ui.last` is read, and the left operand of `||` guarantees that. The `clear()` call now falls inside the timed loop for the slip save too, as it already does for the form save, and its cost is negligible beside a lock wait that is really slept. Running the three benchmarks should be enough to confirm the change: each should still finish without an error and report `per_save`. The case worth pinning down is a callable that returns true without showing a message, which must end in the error from the first run on.

@@ -42,17 +42,20 @@
   fixture::Ledgers ledgers;
 };
 
-// Runs `save` (true when it gave up with the failure message) while another
-// process holds management-ledger record `counter`.
+// Runs `save` while another process holds management-ledger record `counter`.
+// Every run must give up: the last message it shows in `ui` (cleared before
+// the run) is the failure message, and `save` returns true. It returns false
+// when a result of its own says that the save did not fail.
 template <class Save>
-void Measure(benchmark::State& state, int32_t counter, Save&& save) {
+void Measure(benchmark::State& state, testui::Unattended& ui, int32_t counter, Save&& save) {
   fixture::OtherProcessLock other(dataslot::kKanri, counter);
   if (!other.Held()) {
     state.SkipWithError("the other process holds no lock");
     return;
   }
   for (auto _ : state) {
-    if (!save()) {
+    ui.last.clear();
+    if (!save() || ui.last != kFailed) {
       state.SkipWithError("the save did not give up as expected");
       return;
     }
@@ -69,9 +72,8 @@
   slip.DMeisaiBuff[tavrel::slipentry::kWorking][0].Hinmei.Set("ボールペン黒");
   slip.DMeisaiBuff[tavrel::slipentry::kWorking][0].Suuryou = 10;
   testui::Unattended ui("Tavrel", folder.ledgers.Folder().Root().string());
-  Measure(state, KanriRecDenpyou, [&] {
-    const auto result = tavrel::slipentry::Fnc_DenpyouWrite4(slip, ui);
-    return result.outcome == tavrel::slipentry::SaveOutcome::Failed && ui.last == kFailed;
+  Measure(state, ui, KanriRecDenpyou, [&] {
+    return tavrel::slipentry::Fnc_DenpyouWrite4(slip, ui).outcome == tavrel::slipentry::SaveOutcome::Failed;
   });
 }
 
@@ -90,10 +92,10 @@
   form.Text1[0].SetText("00002");
   form.Text1[1].SetText("ボルト");
   forms::User user(form);
-  Measure(state, counter, [&] {
-    ui.last.clear();
+  // A key press has no result of its own: the message alone tells.
+  Measure(state, ui, counter, [&] {
     user.Press(forms::vbKeyF7);
-    return ui.last == kFailed;
+    return true;
   });
   form.Discard();
 }
